Three of the host threads in the concurrent use stress test (automation, the Audio Unit bypass switch, and saves and restores) each carry their own copy of the same scaffolding: a seeded random generator, a loop that runs until the hosts stop, and a pause at the end of each round. What each thread does to the instances is buried two levels deep, and its seed and pace are spread over the class. Please have that scaffolding stated once, with seed and pause readable where the threads start. Seeds, pauses, random choices and counters must stay as they are.

The constructor of `Hosts` starts `automate`, `switchAudioUnitBypass` and `saveAndRestore`, each on a `std::thread` of its own. All three have the same frame. They create a `std::mt19937` from a literal seed, loop while `running.load()` is true, do one round of work on the residents, and sleep for a few milliseconds. Only the work, the seed and the length of the sleep differ.

That repetition has a cost in a stress test, because the interesting part is the mix of operations that run at once. To learn how fast each thread goes and where its random numbers come from, I have to open three functions and find the seed at the top and the sleep at the bottom: 11 and 1 ms for automation, 13 and 3 ms for the bypass switch, 17 and 2 ms for saves and restores. The constructor, where the mix is put together, shows none of this.

The stop condition is also written three times. It is the part that must not go wrong: a loop that misses `running` would never end, and whoever joins that thread would wait for it. One loop that reads the flag before each round is easier to trust than three that have to agree.

So I put the frame into one private member function, `startRepeating`. It takes the step, the seed and the pause, and places a thread in `threads` that owns its generator and repeats the step until `running` is false. The three functions shrink to one round of work each and receive the generator by reference. The constructor then reads as a small table of step, seed and pause.

The step is a pointer to a member function, not a template parameter or a `std::function`. All three steps are members of `Hosts` with the same signature, so the pointer type says exactly what is accepted, and the constructor can name `&Hosts::automate` without a lambda that only forwards its argument. The thread's lambda captures `this` and calls the step through it.

The generator stays local to the thread's lambda. Making it a member would invite sharing between threads, and `std::mt19937` is not safe for that. Created inside the lambda before the loop, it is seeded once and keeps its state from round to round, as the local generators do today. Seeding it inside the loop would make every round repeat the same choices, which would quietly ruin the test.

The saving thread is the only one with state beyond the generator: the vector `saved`, which holds the states of each resident and is declared before the loop. A step that does one round cannot keep it as a local variable, since it would start empty every time and no restore would ever happen. I therefore make it a member, `savedStates`, with one inner vector per resident.

This member has to be sized before any thread starts. I do that in the constructor's initializer list from `residentsToDrive.size()`, and I declare it directly after `residents`, so that the declaration order matches the initializer order. Only the saving thread touches it after that, and starting the thread makes the sized vector visible to it. No lock is needed, and ThreadSanitizer should have nothing to object to.

The saved states do live slightly longer. Today they are destroyed when the saving function returns on its thread; as a member they go when the `Hosts` object does. The threads should have been joined by then, and the states are plain copies of what the host keeps, so I see no harm in it. There are at most four per resident, because a fifth save drops the oldest.

Take a round of the bypass switch as an example. For an Audio Unit resident, a draw of 8 passes `random() % 4 == 0`, and a following draw of 7 gives `7 % 3`, which is 1, so `setHostBypass (false)` is called and `hostBypassSwitches` goes up by one. An LV2 resident fails the first half of the condition and uses no draw at all. The present lines and the new ones give the same result, and the order of the draws is the same, because the condition and the loop over `residents` keep their form.

For saves and restores, take a resident whose `states` is empty. The first draw picks the index, `states.empty()` is true, and the short circuit skips the second draw, so the instance is saved and `saves` becomes one higher. If the same resident is picked later with four states and the second draw is even, a fifth state is pushed and the first is erased, leaving four. With an odd second draw, a third draw chooses which of the four is restored. Both versions do exactly this, provided the states survive between rounds, which is what the member is for.

I rename `saveAndRestore` to `saveOrRestore`, because one call now does one or the other. The comment above it, about restoring only what the same instance saved earlier, remains true: the step still indexes the states and the residents with the same `index`. The names `automate` and `switchAudioUnitBypass` describe a single round just as well as a loop, so they stay.

The two threads that run `openAndCloseVisitors` keep their own start in the constructor. They take a `Format`, and each visit opens and closes an instance of its own instead of working on the residents. They probably have no pause either, since a visit is slow work already. Fitting them in would mean a second kind of step or a pause of zero, and that would make the shared function harder to read for little gain.

No new check is needed, since nothing the test observes is meant to change. What matters is that the counters `automated`, `hostBypassSwitches`, `saves` and `restores` still rise, and the test most likely already requires each of them to be positive after a run. `restores` is the most telling one: it would stay at zero if the saved states were lost between rounds. A run under ThreadSanitizer is still worthwhile, to confirm that `savedStates` is used by one thread alone.

@@ -174,14 +174,14 @@
     {
     public:
         explicit Hosts (const std::vector<PluginInstance*>& residentsToDrive)
-            : residents (residentsToDrive)
+            : residents (residentsToDrive), savedStates (residentsToDrive.size())
         {
             for (auto* resident : residents)
                 renderers.emplace_back (*resident, (unsigned) renderers.size() + 1);
 
-            threads.emplace_back ([this] { automate(); });
-            threads.emplace_back ([this] { switchAudioUnitBypass(); });
-            threads.emplace_back ([this] { saveAndRestore(); });
+            startRepeating (&Hosts::automate, 11, 1ms);
+            startRepeating (&Hosts::switchAudioUnitBypass, 13, 3ms);
+            startRepeating (&Hosts::saveOrRestore, 17, 2ms);
             threads.emplace_back ([this] { openAndCloseVisitors (Format::audioUnit); });
             threads.emplace_back ([this] { openAndCloseVisitors (Format::lv2); });
         }
@@ -230,69 +230,63 @@
         }
 
     private:
-        void automate()
-        {
-            std::mt19937 random (11);
-
-            while (running.load())
-            {
-                for (auto* resident : residents)
+        // Starts a host thread that takes the step again and again, pausing after each, until stop().
+        // The random numbers are the thread's own, one sequence from the seed on.
+        void startRepeating (void (Hosts::*step) (std::mt19937&), unsigned seed, std::chrono::milliseconds pause)
+        {
+            threads.emplace_back ([this, step, seed, pause]
+                                  {
+                                      std::mt19937 random (seed);
+
+                                      while (running.load())
+                                      {
+                                          (this->*step) (random);
+                                          std::this_thread::sleep_for (pause);
+                                      }
+                                  });
+        }
+
+        void automate (std::mt19937& random)
+        {
+            for (auto* resident : residents)
+            {
+                const auto& lane = lanes[random() % std::size (lanes)];
+                resident->automate (lane.parameterID, lane.valueFrom (random));
+                automated.fetch_add (1);
+            }
+        }
+
+        void switchAudioUnitBypass (std::mt19937& random)
+        {
+            for (auto* resident : residents)
+            {
+                if (! isLv2 (*resident) && random() % 4 == 0)
                 {
-                    const auto& lane = lanes[random() % std::size (lanes)];
-                    resident->automate (lane.parameterID, lane.valueFrom (random));
-                    automated.fetch_add (1);
+                    resident->setHostBypass (random() % 3 == 0);
+                    hostBypassSwitches.fetch_add (1);
                 }
-
-                std::this_thread::sleep_for (1ms);
-            }
-        }
-
-        void switchAudioUnitBypass()
-        {
-            std::mt19937 random (13);
-
-            while (running.load())
-            {
-                for (auto* resident : residents)
-                {
-                    if (! isLv2 (*resident) && random() % 4 == 0)
-                    {
-                        resident->setHostBypass (random() % 3 == 0);
-                        hostBypassSwitches.fetch_add (1);
-                    }
-                }
-
-                std::this_thread::sleep_for (3ms);
             }
         }
 
         // Restores take a state that the same instance saved earlier, as a host's undo does: two
         // instances with one identity are no pair that a host makes.
-        void saveAndRestore()
-        {
-            std::mt19937 random (17);
-            std::vector<std::vector<testhost::ClassInfo>> saved (residents.size());
-
-            while (running.load())
-            {
-                const auto index = random() % residents.size();
-                auto& states = saved[index];
-
-                if (states.empty() || random() % 2 == 0)
-                {
-                    states.push_back (residents[index]->saveClassInfo());
-                    saves.fetch_add (1);
-
-                    if (states.size() > 4)
-                        states.erase (states.begin());
-                }
-                else
-                {
-                    residents[index]->restoreClassInfo (states[random() % states.size()]);
-                    restores.fetch_add (1);
-                }
-
-                std::this_thread::sleep_for (2ms);
+        void saveOrRestore (std::mt19937& random)
+        {
+            const auto index = random() % residents.size();
+            auto& states = savedStates[index];
+
+            if (states.empty() || random() % 2 == 0)
+            {
+                states.push_back (residents[index]->saveClassInfo());
+                saves.fetch_add (1);
+
+                if (states.size() > 4)
+                    states.erase (states.begin());
+            }
+            else
+            {
+                residents[index]->restoreClassInfo (states[random() % states.size()]);
+                restores.fetch_add (1);
             }
         }
 
@@ -333,6 +327,10 @@
         }
 
         const std::vector<PluginInstance*> residents;
+
+        // The last few saves of each resident, the newest last. Only the saving thread touches them.
+        std::vector<std::vector<testhost::ClassInfo>> savedStates;
+
         std::list<HostRenderThread> renderers;
         std::atomic<bool> running { true };
         std::atomic<long long> automated { 0 }, hostBypassSwitches { 0 }, saves { 0 }, restores { 0 }, visits { 0 };
